When the saved mission progress is loaded, one slot can wipe the progress of another. If the first slot's payload restores a mission and a later slot's payload is damaged, empty or carries an index that its pool no longer has, the later slot can land on that same mission and clear it. The player then loses progress that was saved correctly. Progress from a valid payload that names its mission by index should survive what such a payload does in another slot. Which mission each slot receives, and the warning about damaged payloads, should stay as they are.

LoadCurrentMission walks the saved payloads in slot order and acts on the mission object as soon as it has found it. A valid payload goes straight into LoadFromJson, and an invalid one leads to ResetData. That would be harmless if each slot had an object of its own, but the slots hold Refs to the objects of the pools, and progress lives in those objects. Two slots that end up on one mission therefore write to the same fields, and the later write wins.

Two slots meet on one mission more easily than it first appears. When the saved position gives no mission, the code takes DefaultFor, which is the first mission of the slot's pool. Slots 0 and 2 both draw from the general pool, so if slot 0 legitimately holds that pool's first mission, any fallback in slot 2 lands on the same object. A general pool that has become shorter since the save is enough to cause this, with no corruption in the file at all.

Take a general pool of five missions, with {"index_":0,"countProgress_":4} saved for slot 0 and {"index_":9} saved for slot 2. Today slot 0 restores countProgress to 4 on the first mission. Slot 2 then finds nothing at position 9, falls back to the same mission and calls ResetData, so countProgress ends at 0. With the new order the reset happens inside the loop, the payload of slot 0 is restored after the loop, and countProgress ends at 4. If the two payloads change places, the present code already ends at 4, because the reset then comes first. The outcome should not depend on which slot happened to be damaged.

An empty payload does the same harm by another route. It is valid, so it reaches LoadFromJson, which restores zeros and false. It has no "index_", so it probably resolves to position 0, again the first mission of the pool. With {"index_":0,"countProgress_":4} in slot 0 and an empty text in slot 2, the present lines finish with countProgress at 0, and without a warning, because neither payload counts as damaged. For this reason it is not enough to move only the resets ahead of the restores. A payload that doesn't name its mission also has to give way to one that does.

I therefore split the work by how much each payload knows. Inside the loop, invalid payloads still reset their mission and valid payloads without "index_" are still restored at once. Valid payloads with "index_" are collected in a local list, together with their mission, and restored after the loop has finished. The record is known to be an object whenever valid is true, so asking it whether it contains "index_" is safe in that branch. The list keeps its own copy of the text, because payload is local to one pass of the loop.

The alternative is to give the fallback slot a different mission, so that no object is shared. I decide against it, because the class documents that an index outside the pool gives the pool's first mission, and callers may rely on that. It would also need a rule for choosing the replacement, and that is a larger decision than protecting saved progress. Slots 0 and 2 can consequently still refer to one mission after such a load, as they can today, and both then show the progress that was really saved.

The rest of the load keeps its behaviour. The damaged flag is still set for each invalid payload, so the warning appears in the same cases, and slots[k] receives the same mission as before. If two valid payloads both name the same index, they are restored in slot order and the later one wins, which is also the present result. SaveData calls LoadCurrentMission with the loaded pools, and that call needs no change.

A test should save progress on the general pool's first mission in slot 0 and pair it with three payloads in slot 2: one with an index outside the pool, one that does not parse and an empty text. Each time it should expect the progress of slot 0 to survive and slot 2 to hold the pool's first mission. It should also expect one warning in the first two cases and none for the empty text. A damaged payload that shares its mission with no other slot should still leave that mission reset.

@@ -240,7 +240,9 @@
 
 // The new slots are built in a local list that replaces missionActions at the end, so the early
 // returns leave the present slots as they are. The mission objects themselves are changed along
-// the way.
+// the way. Two slots can end up on the same object, because a payload without a usable index falls
+// back to its pool's first entry, which another slot may rightly hold. Payloads that name their
+// mission are therefore restored after all the others, so that their progress is what remains.
 void MissionSoftData::LoadCurrentMission(const MissionData& pools) {
     const std::string text = engine::Prefs::GetString(kCurrentMissionsKey, "");
     if (text.empty()) {
@@ -260,6 +262,13 @@
     // starting entry.
     std::vector<engine::Ref<MissionAction>> slots(
         kSlotCount, engine::Ref<MissionAction>(Entry(pools.MissionActions(), 0)));
+    // The valid payloads that name their mission by "index_", in slot order. They are kept here
+    // until every slot has its mission.
+    struct NamedPayload {
+        MissionAction* mission;
+        std::string payload;
+    };
+    std::vector<NamedPayload> named;
     bool damaged = false;
     for (std::size_t k = 0; k < strings->size() && k < slots.size(); ++k) {
         const Json& element = (*strings)[k];
@@ -287,17 +296,24 @@
             mission = DefaultFor(pools, static_cast<int>(k));
         }
         if (mission != nullptr) {
-            if (valid) {
-                // The result is not needed: PayloadIsValid has already accepted the record, and an
-                // empty payload restores as zeros and false.
-                mission->LoadFromJson(payload);
-            } else {
+            if (!valid) {
                 // The authored mission from its first tier, rather than a guess at its progress.
                 mission->ResetData();
+            } else if (record.contains("index_")) {
+                named.push_back({mission, payload});
+            } else {
+                // An empty payload restores as zeros and false. It must not do so after a payload
+                // that names this mission, so it is restored at once.
+                mission->LoadFromJson(payload);
             }
         }
         damaged = damaged || !valid;
         slots[k] = engine::Ref<MissionAction>(mission);
+    }
+    // Nothing resets a mission from here on, so the progress restored now is kept.
+    for (const NamedPayload& entry : named) {
+        // The result is not needed: PayloadIsValid has already accepted the record.
+        entry.mission->LoadFromJson(entry.payload);
     }
     if (damaged) {
         engine::log::Warning(
